The slot tests for the socket arrays look at a few indexes and compare pointers, mostly with sockets that have never been opened. An array that disturbed an occupied slot on a rejected Create, replaced socket 0 or 1 on Remove, or handed back a used socket's state at a freed index could still pass. Please make the tests check which slots are occupied across the whole index range, that each socket keeps its own settings while its neighbours come and go, and that slots behave correctly when their sockets are in use. Both arrays must meet the same expectations, and the existing checks stay.

The slot tests read well, but several of them assert less than their comments promise. StartsWithSocketsZeroAndOneOnly claims that only sockets 0 and 1 exist, yet among the ordinary empty slots it probes just index 2. A stray socket at index 40 would not be noticed by that probe. What I want is a check of the whole range, from 0 to kHighestSocketIndex, because that is the range the array manages.

The second weakness is that the sockets are idle. The comment in the HighestIndex test says that a freed index can be used again and that the socket created there starts out Closed. Nothing around the removal of socket 3 ever opens that socket, so it is Closed when it goes. If an array kept the old object and returned it from the next Create, its state would be Closed as well, and the check could not tell the two cases apart.

The rejected Create has the same problem. Today the test creates socket 5, expects a std::logic_error from a second Create(5), and then expects HighestIndex to be 5. Suppose an array replaced the socket first and threw afterwards. The exception arrives, the highest index is still 5, and the test passes although the caller's reference now dangles. With my version, At(5) must still equal the address returned by the first Create, and that socket must still be Listening, so this fault fails the test.

The permanent sockets are similar. After Remove(0) and Remove(1), the present lines only require that At(0) and At(1) are not null. An array that destroyed socket 0 and put a fresh one in its place would satisfy that. I take both pointers before the calls and compare them afterwards, and I keep the null checks. I also check that the occupied slots are exactly 0, 1 and 3 at that point, which covers Remove(500) on an empty slot too.

To get sockets into use I need something both arrays can do through the common interface, without a remote end. Connect does not suit this: its completion is asynchronous, and the memory array needs a test-side call to complete it. Listen is better. The interface says that port 0 picks a free port and that LocalPort then tells it, so the socket is listening once the call returns. No fixed port number is involved, so parallel test runs do not collide. If the machine refuses to listen at all, the ASSERT_EQ on the state stops the test there, before a misleading later failure.

For telling sockets apart, I use the local port as a mark. The interface defines LocalPort on a socket that is neither listening nor connected as the port given to SetLocalPort, so this is a stored number and nothing is bound. MarkOf returns 20000 plus the index. Slot 64 gets 20064, slot 1000 gets 21000, and the icon socket, whose index is -1, gets 19999. All of these fit into a std::uint16_t and none of them coincide.

The alternative is to compare pointers alone, as the tests mostly do now. Pointers show that two slots hold different objects, but they do not show that each object keeps its own data. They are also unreliable for a slot that is removed and created again, because the allocator may return the same address for the new socket. For that reason I do not compare the old and the new address after a re-creation. I check that the new socket at 64 does not report 20064, which holds whatever address it has. I use EXPECT_NE there because the interface does not spell out what the port of an untouched socket is.

The occupancy scan, the marking and the mark check go into the fixture, since more than one place needs them or they would obscure the test bodies. OccupiedSlots returns a vector of indexes rather than a count, so a failure message shows which slot is wrong. ExpectMarks takes the indexes to check instead of scanning for them, because a slot created after the marking has no mark. It asserts that the slot is occupied before it reads the port, so a lost socket produces a failure that names the index and not a crash.

The test for separate settings creates sockets at 2, 64 and kHighestSocketIndex, marks everything present, and checks the marks once straight away. Then it removes 64 and creates 63, a removal and a creation next to each other, and checks that slots 0, 1, 2 and 1000 and the icon socket still carry their marks. An array that shifted its entries on removal, or that shared one setting between sockets, would fail here.

Close also deserves a slot test of its own. CloseIsHarmlessOnClosedSockets starts by closing a socket that has never been opened, which says little about what happens to a slot whose socket was in use. The interface keeps Close and Remove apart: Close resets the socket, while only Remove frees the index. So I make socket 2 listen, close it, and expect it to be Closed, still at index 2, and still the highest one.

Lifetime needs some care on the Asio side, because a listening socket probably has an accept pending on the io_context, which these tests never run. The fixture already declares io before array, so the array is destroyed first, and the interface promises that this cancels everything. My helpers are member functions and leave that order alone. I also avoid calling Remove with indexes outside the valid range, since the interface does not say what happens there.

Outside the fixture and the test bodies, only the includes have to change: cstdint for the mark type and vector for the occupancy list. The scan costs about a thousand At calls each time, which is negligible at this number of uses. Since every test runs once per array kind, both implementations are held to these expectations, and a failure in one of them points to a difference from what the interface documents.

@@ -5,11 +5,13 @@
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tolvane {
 namespace {
@@ -30,6 +32,34 @@
   // context exists when the factory takes it and outlives the sockets made on it.
   boost::asio::io_context io;
   std::unique_ptr<SocketArray> array = GetParam().make(io);
+
+  // Every index at which At finds a socket, in ascending order.
+  std::vector<int> OccupiedSlots() const {
+    std::vector<int> indexes;
+    for (int index = 0; index <= kHighestSocketIndex; ++index) {
+      if (array->At(index) != nullptr) indexes.push_back(index);
+    }
+    return indexes;
+  }
+
+  // A local port that belongs to one index alone, the icon index included.
+  static std::uint16_t MarkOf(int index) { return static_cast<std::uint16_t>(20000 + index); }
+
+  // Marks every socket present and the icon socket. On a socket that is not open the local port is
+  // only a stored number, so nothing is bound.
+  void MarkSockets() {
+    for (int index : OccupiedSlots()) array->At(index)->SetLocalPort(MarkOf(index));
+    array->IconSocket().SetLocalPort(MarkOf(kIconSocketIndex));
+  }
+
+  // The sockets at these indexes, and the icon socket, still carry their own marks.
+  void ExpectMarks(const std::vector<int>& indexes) {
+    for (int index : indexes) {
+      ASSERT_NE(array->At(index), nullptr) << "index " << index;
+      EXPECT_EQ(array->At(index)->LocalPort(), MarkOf(index)) << "index " << index;
+    }
+    EXPECT_EQ(array->IconSocket().LocalPort(), MarkOf(kIconSocketIndex));
+  }
 };
 
 TEST_P(SocketArraySlots, StartsWithSocketsZeroAndOneOnly) {
@@ -37,6 +67,7 @@
   ASSERT_NE(array->At(1), nullptr);
   EXPECT_NE(array->At(0), array->At(1));
   EXPECT_EQ(array->At(2), nullptr);
+  EXPECT_EQ(OccupiedSlots(), (std::vector<int>{0, 1}));
   // At gives null for the icon index although IconSocket() already returns a usable object, so the
   // two are not interchangeable.
   EXPECT_EQ(array->At(kIconSocketIndex), nullptr);
@@ -55,8 +86,14 @@
   EXPECT_THROW(array->Create(kHighestSocketIndex + 1), std::out_of_range);
   EXPECT_THROW(array->Create(0), std::logic_error);
   EXPECT_THROW(array->Create(1), std::logic_error);
-  array->Create(5);
+  Socket& five = array->Create(5);
+  five.Listen();
+  ASSERT_EQ(five.State(), SocketState::Listening);
   EXPECT_THROW(array->Create(5), std::logic_error);
+  // The rejected calls leave no socket behind, and the one already in the slot goes on listening.
+  EXPECT_EQ(OccupiedSlots(), (std::vector<int>{0, 1, 5}));
+  ASSERT_EQ(array->At(5), &five);
+  EXPECT_EQ(five.State(), SocketState::Listening);
   // Slots 2 to 4 are still empty: the result is the highest occupied index, not a count of
   // sockets.
   EXPECT_EQ(array->HighestIndex(), 5);
@@ -78,12 +115,21 @@
 
   // Sockets 0 and 1 are permanent: Remove leaves them in place without throwing, which also keeps
   // HighestIndex from falling below 1.
+  Socket* const zero = array->At(0);
+  Socket* const one = array->At(1);
   array->Remove(0);
   array->Remove(1);
   array->Remove(500);  // nothing there
   EXPECT_NE(array->At(0), nullptr);
   EXPECT_NE(array->At(1), nullptr);
-
+  // They are the same sockets as before, not fresh ones put in their place.
+  EXPECT_EQ(array->At(0), zero);
+  EXPECT_EQ(array->At(1), one);
+  EXPECT_EQ(OccupiedSlots(), (std::vector<int>{0, 1, 3}));
+
+  // Socket 3 is in use when it goes, so a leftover of it in the slot would not be Closed below.
+  array->At(3)->Listen();
+  ASSERT_EQ(array->At(3)->State(), SocketState::Listening);
   array->Remove(3);
   EXPECT_EQ(array->HighestIndex(), 1);
 
@@ -93,6 +139,33 @@
   // The upper bound is inclusive; only the index after it is rejected.
   array->Create(kHighestSocketIndex);
   EXPECT_EQ(array->HighestIndex(), kHighestSocketIndex);
+}
+
+TEST_P(SocketArraySlots, SocketsKeepTheirOwnSettings) {
+  array->Create(2);
+  array->Create(64);
+  array->Create(kHighestSocketIndex);
+  MarkSockets();
+  ExpectMarks({0, 1, 2, 64, kHighestSocketIndex});
+
+  // Neither a removal nor a creation touches the sockets in the other slots.
+  array->Remove(64);
+  array->Create(63);
+  ExpectMarks({0, 1, 2, kHighestSocketIndex});
+
+  // The next socket at a freed index does not inherit the port of the one before it.
+  EXPECT_NE(array->Create(64).LocalPort(), MarkOf(64));
+}
+
+TEST_P(SocketArraySlots, CloseKeepsTheSlot) {
+  Socket& socket = array->Create(2);
+  socket.Listen();
+  ASSERT_EQ(socket.State(), SocketState::Listening);
+  // Close ends what the socket does; only Remove frees its index.
+  socket.Close();
+  EXPECT_EQ(socket.State(), SocketState::Closed);
+  EXPECT_EQ(array->At(2), &socket);
+  EXPECT_EQ(array->HighestIndex(), 2);
 }
 
 TEST_P(SocketArraySlots, CloseIsHarmlessOnClosedSockets) {
